The sweep test measures the no-child side with a plain `--list` and nothing else. A listing is not a run, so we never check that a real run which starts no tool leaves other processes' `/proc` entries alone. We also never check a listing narrowed to a case that would start a tool if it ran.

Please cover both situations: a run whose name matches no case, and a listing of `golden_list_empty`. Neither should open such an entry. Where strace cannot trace, they should skip as the present case does. The existing checks must stay.

The present case makes two measurements. It traces `golden_zib` with `--list` and expects an empty string, then traces it with `golden_list_empty` and expects something other than an empty string. The second measurement proves that the check is not blind. The first stands for every invocation that starts no child, although it prints names instead of running anything. If the end of a run swept without asking whether a child had been started, a listing that probably returns before that point would still give an empty string, and the test would pass.

The cause is the shape of `proc_opens`. It takes one `argument` and always puts `--exact` after it, so it can express `--list --exact` or `golden_list_empty --exact`, but not a name together with `--list`. A name that matches nothing would already fit the present signature, but the narrowed listing would not. I therefore let the helper take the whole argument list of `golden_zib`, with `--exact` written by each caller. The alternative is a second parameter, such as a flag for listing. That would cover only this one combination and would hide part of the traced command line from the person reading the case.

Inside the helper, the fixed strace options and `GOLDEN_ZIB_SCRATCH` stay as they are, in the same order, and the caller's arguments are appended after them. For `{"--list", "--exact"}` the strace command line ends in `GOLDEN_ZIB_SCRATCH --list --exact`, which is what the present code builds from `"--list"`. For `{"golden_list_empty", "--exact"}` it ends in that name and `--exact`, again as now. The existing case therefore measures the same two commands. The new `{"golden_list_empty", "--list", "--exact"}` ends in those three words, which the present helper cannot produce.

One C++ detail needs care. A braced pair of string literals can be taken as an iterator pair when it initialises a `std::string`, which is a known trap with nested braces. Here the single pair of braces initialises the `std::vector<std::string>` parameter itself, so the initializer-list constructor is chosen and the vector holds two strings. The helper spells the vector type in its signature, so I include `<vector>` directly instead of relying on another header for it.

For the run without a child I want an argument that needs no knowledge of further options. A name that no case has, combined with `--exact`, does that: `no_case_has_this_name` cannot select anything by being part of a longer name. Nothing runs, so no tool is started, and the expected string is empty. `run_child` has a companion, `started_any_child`, which reports whether the program has started a child, and the sweep probably depends on it. I do not check the exit code or the printed summary, because this test is about opened entries and the existing case already ignores the result of its run.

The listing narrowed to `golden_list_empty` is a useful counterpart because it uses the same name as the measurement that must see the sweep. With `--exact` alone that name gives a non-empty string, and with `--list` added it must give an empty one. The difference between the two is then only whether the case is run. If a listing ever started the tool of the case it names, this check would show the opened lines in its failure output.

Each new situation gets its own `TEST_F`, so a failure names the situation that broke, and one failing does not prevent the other from being measured. That means each needs its own guard for a machine where strace cannot trace: `proc_opens` returns no value when the child fails or when no `openat(` appears in its standard error, and the case skips with the message already in use. The original case keeps its name, its three checks and its skip. It remains the one that shows the measurement can see a sweep, so the new cases do not need to repeat that.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/error.hpp"
 #include "platform/process.hpp"
@@ -22,13 +23,15 @@
   return first >= '0' && first <= '9';
 }
 
-// The /proc entries of processes that `golden_zib ARGUMENT` opens, as strace shows them; none when
-// strace cannot run here.
-std::optional<std::string> proc_opens(const std::string& argument) {
-  auto traced = run_child({"strace",
-                           {"-f", "-qq", "-e", "trace=open,openat,openat2", "-o", "/dev/stderr",
-                            GOLDEN_ZIB_SCRATCH, argument, "--exact"},
-                           {}});
+// The /proc entries of processes that `golden_zib ARGUMENTS...` opens, as strace shows them; none
+// when strace cannot run here.
+std::optional<std::string> proc_opens(const std::vector<std::string>& arguments) {
+  ChildSpec strace{"strace",
+                   {"-f", "-qq", "-e", "trace=open,openat,openat2", "-o", "/dev/stderr",
+                    GOLDEN_ZIB_SCRATCH},
+                   {}};
+  strace.args.insert(strace.args.end(), arguments.begin(), arguments.end());
+  auto traced = run_child(strace);
   if (!traced || traced->err.view().find("openat(") == std::string::npos) {
     return std::nullopt;
   }
@@ -48,15 +51,30 @@
 class SweepTest : public selftest::FakeSuiteTest {};
 
 TEST_F(SweepTest, AListingOpensNoProcEntryWhileARunThatStartsAToolDoes) {
-  const auto listing = proc_opens("--list");
+  const auto listing = proc_opens({"--list", "--exact"});
   if (!listing) GTEST_SKIP() << "strace cannot trace here";
   EXPECT_EQ(*listing, "");
   // The same check sees the sweep when it runs (the case's result does not matter): it is not
   // blind.
-  const auto run = proc_opens("golden_list_empty");
+  const auto run = proc_opens({"golden_list_empty", "--exact"});
   ASSERT_TRUE(run.has_value());
   EXPECT_NE(*run, "");
 }
 
+// The case named here starts a tool when it runs (see above); listing it must not.
+TEST_F(SweepTest, AListingOfACaseThatStartsAToolOpensNoProcEntry) {
+  const auto listing = proc_opens({"golden_list_empty", "--list", "--exact"});
+  if (!listing) GTEST_SKIP() << "strace cannot trace here";
+  EXPECT_EQ(*listing, "");
+}
+
+// A run and not a listing: with no case of that name there is no tool to start, and so nothing to
+// sweep.
+TEST_F(SweepTest, ARunThatMatchesNoCaseOpensNoProcEntry) {
+  const auto run = proc_opens({"no_case_has_this_name", "--exact"});
+  if (!run) GTEST_SKIP() << "strace cannot trace here";
+  EXPECT_EQ(*run, "");
+}
+
 }  // namespace
 }  // namespace gz::platform
